The connections that the database window tests insert always carry the same traffic, so the traffic total shown cannot be told apart from a count of rows. Cover a connection with a different traffic, for the opened list and for today's selected rows.

The helper `add` sets `r.traficTotal` to 1048576 for the record it inserts, whatever the caller passes. The cost, user, reason and currency can vary, but the traffic cannot. With equal traffic in each record, a traffic total in megabytes is the same number as the number of rows. A window that multiplied a row count by one megabyte, or used the first row's traffic for the others, would show the same text as one that really adds up the bytes.

I give `add` one more argument for the bytes, last in the list and with 1048576 as its default. Existing calls then keep compiling and insert what they insert today, so the totals expected elsewhere do not move. The alternative is to build a `TConnectionRecord` by hand inside the new test, but that repeats a dozen assignments for the sake of one field. I use `qint64` because `traficTotal` has that type in the record. The comment above the helper promises 1.00 MB for each record, so it has to say that this holds only when no other traffic is given.

The new test inserts a connection of 2621440 bytes, which is 2.5 MB, on 15 April at 10:00. The current month's other three connections have 1 MB each, so `lbTrafic` should read "5.50 MB" after `prepare(false)`. With the present helper the same fourth connection could only carry 1 MB, and the label would read "4.00 MB", which is also the row count. I stay with RON, so that no mixed-currency message gets involved.

The selection deserves its own check, because its totals cover only some of the rows. Selecting today's rows leaves one connection of 1 MB and the one of 2.5 MB, so the label should read "3.50 MB". I keep both expected values in megabytes with two decimals, the form the label already uses, because I would have to check how smaller amounts are written before expecting a text for them.

@@ -46,11 +46,12 @@
     // Each launch the form asks for, as the program and its arguments joined by spaces.
     QStringList launched;
 
-    // Inserts a one-hour connection with equal costMA and costMC and 1048576 bytes, so each record
-    // adds 1.00 MB and 01:00:00 to the totals; the timestamp is the end moment, and the new id is
-    // returned.
+    // Inserts a one-hour connection with equal costMA and costMC, so each record adds 01:00:00 to
+    // the totals, and 1.00 MB unless another traffic in bytes is given; the timestamp is the end
+    // moment, and the new id is returned.
     int add(TDateTime start, double costMA, const QString &user = QStringLiteral("ana"),
-            int reason = 2, const QString &currency = QStringLiteral("RON"))
+            int reason = 2, const QString &currency = QStringLiteral("RON"),
+            qint64 traffic = 1048576)
     {
         TConnectionRecord r;
         r.user = user;
@@ -64,7 +65,7 @@
         r.monedaAfisare = currency;
         r.zecimaleMA = 2;
         r.zecimaleMC = 2;
-        r.traficTotal = 1048576;
+        r.traficTotal = traffic;
         r.motivDeconectare = reason;
         r.timestamp = r.momentDeconectare;
         return db->insert(r);
@@ -229,6 +230,19 @@
         QCOMPARE(form.label("lbCostTotalMA")->text(), QStringLiteral("0 (?)"));
     }
 
+    void trafficTotalAddsUpTheBytes()
+    {
+        // A 2.5 MB connection today joins the current month's three of 1 MB each.
+        add(dt::encodeDateTime(2024, 4, 15, 10), 1, QStringLiteral("ana"), 2,
+            QStringLiteral("RON"), 2621440);
+        TDBConectariForm form;
+        form.prepare(false);
+        QCOMPARE(form.label("lbTrafic")->text(), QStringLiteral("5.50 MB"));
+        // Today's two rows alone hold 1 MB and 2.5 MB.
+        form.selectPeriod(ListPeriod::Today);
+        QCOMPARE(form.label("lbTrafic")->text(), QStringLiteral("3.50 MB"));
+    }
+
     void twoCurrenciesAreToldOncePerReload()
     {
         // A 1 EUR connection today joins the current month's RON rows.
